The style refill fuzz target checks only the finished style sheet. A wrong state in a refilled control therefore goes unnoticed: a unit list on an entry it does not have, TeX rule check boxes that disagree with the file's option bits, or arrowhead values outside the spin ranges. The TeX rule page also never sees the input's gap table, because its lists come from a document that keeps its own. The run should stop on any of these wrong states, and the rule page should work on the input's gaps. The existing check on the committed sheet must stay.

The target turns the input into a `style_refill`, pushes it through three kinds of controls, and ends with a single condition: `caction_definestylesheet::is_complete(working.undoable_part())`. Anything that goes wrong before that point is noticed only if it crashes or makes that final sheet incomplete. For a target whose stated job is to refill the controls and read them back, that is a thin check.

The final condition is also a forgiving one. `undoable_part()` is declared to carry sizes, styles, spacings and the gap table, and to turn lengths of no known unit or value into 0. A bad length is therefore likely to be cleaned up before `is_complete` looks at it. The arrowhead is not part of that sheet at all, and the `tex_rule_model` is refilled and then dropped without a single accessor being called.

There is a second gap in the rule page. `tex_rule_model::refill` takes the check boxes from the option bits it is given, but its lists from the document's cells. The gap loop copies `source.gaps` into `working.gaps` only, so `doc` keeps the table it was built with and the page's lists are the same for every input. If the input has 7 in cell (0, 0), the present loop stores 7 in `working.gaps[0][0]` and the page never meets it. With the same value also written to `doc.gap_table[0][0]` before `rule.open()`, the page reads 7 as it would in the sheet, where a refill's gap table goes into the document too.

`doc` is static, so writing to it needs some care: a fuzz target must not let one input influence the next. The loop covers all `k_gap_rows` by `k_gap_columns` cells for every input, and it runs before the rule page opens, so nothing from the previous input survives to be read there. `working.take_from(doc)` does pick up the old table at the start, but the same loop overwrites `working.gaps` before the sheet is built. Constructing a fresh `ceqn` per input would also isolate the runs, but it would repeat the loading of default settings each time for no gain.

For the controls I want checks that follow from what their headers promise, and nothing stricter. After a refill, a length field's list shows the unit's entry or none, so `selection()` has to be at least -1 and below the number of `unit_entries()`. The rule page puts both part lists on their first entries and sets each check box from its bit. The clamped arrowhead measures have to lie between `low` and `high` of the matching row in `k_arrow_spins`. I place the field check right after `refill`, before `choose_unit(0)` moves the spacing rows to another entry and hides what the refill selected.

Two examples show the difference. With option bits 6, the boxes for bits 2 and 4 must be on and the one for bit 8 off; today a page that mixes them up passes, while the new check traps. With a peak distance of 500, `clamped_to_spins` should give 140. If it let 500 through, the present code would build the head from it and finish normally, whereas the new code stops before `make_left_head` is called.

I deliberately leave the positions of the rule page's space lists unasserted. How a cell value that is no known space code maps to a position still has to be checked in the model, and a guess here could turn a harmless answer into a false alarm. Feeding the input's cells through the page still exercises that mapping under the sanitizers.

The traps go through one small `require` helper, so the existing sheet condition reads like the new ones and keeps its meaning. Its position at the end also stays, after every control has been read. The opening comment has to describe the wider contract, since it currently promises only an acceptable sheet. No separate test is needed, because the target is itself the test; a useful seed would be a settings text with unusual gap cells, mixed option bits and an oversized arrowhead.

@@ -1,7 +1,9 @@
 // libFuzzer target: a default settings file of any content, as the Define Style sheet's
 // Use Default takes it: every length row, the TeX rule page and the arrowhead spins are
-// refilled from it and read back, and what the sheet then commits is always a sheet the
-// undoable step accepts.
+// refilled from it and read back. Each refilled control must show a state its window can
+// hold (an entry of the unit list or none, the check boxes of the file's option bits,
+// values within the ranges of the spins), and what the sheet then commits is always a
+// sheet the undoable step accepts.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,34 @@
   return true;
 }
 
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// After a refill the unit list stands on one of its own entries, or on none (-1).
+void check_unit_list(const length_field& field) {
+  const auto entries = static_cast<std::int32_t>(field.unit_entries().size());
+  require(field.selection() >= -1 && field.selection() < entries);
+}
+
+// After a refill both part lists stand on their first entries, and each check box
+// shows its bit of the source.
+void check_rule_page(const tex_rule_model& rule, std::int32_t option_bits) {
+  require(rule.left() == 0 && rule.right() == 0);
+  for (std::size_t i = 0; i < k_tex_rule_options.size(); ++i) {
+    const bool wanted = (option_bits & k_tex_rule_options[i].bit) != 0;
+    require(rule.option(static_cast<std::int32_t>(i)) == wanted);
+  }
+}
+
+// The measures put into the spins are values the spins may take.
+void check_spins(const arrow_head_values& head) {
+  for (std::size_t i = 0; i < k_arrow_spins.size(); ++i) {
+    const std::int32_t value = spin_value(head, static_cast<std::int32_t>(i));
+    require(value >= k_arrow_spins[i].low && value <= k_arrow_spins[i].high);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +76,7 @@
     for (const spacing_row& row : page.rows) {
       length_field field(row.units, row.check, &doc);
       field.refill(source.spacings[static_cast<std::size_t>(row.index)]);
+      check_unit_list(field);
       field.choose_unit(0);  // re-expressed against the document's full size
       working.spacings[static_cast<std::size_t>(row.index)] = field.read();
     }
@@ -53,17 +84,25 @@
   for (const size_row& row : k_size_rows) {
     length_field field(row.size_index == 0 ? unit_list_kind::no_percent : unit_list_kind::all_units, k_by_unit, &doc);
     field.refill(source.sizes[static_cast<std::size_t>(row.size_index)]);
+    check_unit_list(field);
     working.sizes[static_cast<std::size_t>(row.size_index)] = field.read();
   }
   working.styles = source.styles;
   for (std::int32_t r = 0; r < k_gap_rows; ++r) {
-    for (std::int32_t c = 0; c < k_gap_columns; ++c) working.gaps[r][c] = source.gaps[r][c];
+    for (std::int32_t c = 0; c < k_gap_columns; ++c) {
+      working.gaps[r][c] = source.gaps[r][c];
+      // The rule page reads its lists from the document. Every cell is written for
+      // every input, so the page sees nothing of the input before.
+      doc.gap_table[r][c] = source.gaps[r][c];
+    }
   }
   tex_rule_model rule(&doc);
   rule.open();
   rule.refill(source.option_bits());
+  check_rule_page(rule, source.option_bits());
   const arrow_head_values head = clamped_to_spins(refill_measures_of(source.left_arrowhead));
+  check_spins(head);
   working.left_arrowhead.make_left_head(head.height, head.peak, head.center, head.thickness, head.scale);
-  if (!caction_definestylesheet::is_complete(working.undoable_part())) __builtin_trap();
+  require(caction_definestylesheet::is_complete(working.undoable_part()));
   return 0;
 }
